The goal here is that the schedule page and the daily list each stay within twice their bare loop, but no run reports that ratio. Page and loop are separate benchmarks, so a change in machine load between them skews the comparison. The bare loops also use a default read-write connection and never check what they read.

For both lists, I want a benchmark that alternates page and loop and reports the ratio. Keep the four existing benchmark names. The bare loops should open read-only without per-call locking, may include statement preparation, and should fail on a wrong row count or missing tender type.

The opening comment sets a goal of each page within 2x its loop, yet nothing in the benchmarks computes that figure. BM_ScheduleLastPage renders the page and BM_ScheduleBareLoop steps the rows, and the comment above the first one admits that the second is registered separately and so runs at another moment. The daily pair is built the same way. Whoever wants the ratio has to divide two numbers by hand, and those numbers come from different stretches of the run.

That gap in time matters because the threshold is a small factor. Suppose a page takes 9 ms and its loop 5 ms on a quiet machine, which gives 1.8. If other work slows only the page's stretch by a third, the page reads 12 ms and the ratio becomes 2.4, although the code is the same. If both sides run within each iteration, a slowdown that lasts longer than an iteration reaches both, and most of it cancels in the quotient.

There is a second bias, and it favours the page. Both bare loops construct bench::Database from the path alone, so they get its default flags, read-write and create. The shared bench header has kBareOpen for this very job: read-only and without sqlite's per-call lock, which the engine's own connections never take. With a normally built sqlite, the present loops pay that lock on each step and each column read, so the yardstick is longer than it should be and the page looks better than it is.

The third weakness is that the bare loops cannot fail. The schedule loop counts rows in a local variable, but only to decide when the look-ups start, and the daily loop does not count at all. If a prepare failed, the statement would stay null, sqlite3_step would return something other than SQLITE_ROW, and the benchmark would report an excellent time for reading nothing. The page benchmarks already refuse a page without the expected text, so the yardstick deserves a comparable check.

The shared header already offers page_in_turn_with_bare, which alternates which side goes first and counts page_ms, bare_ms and time_ratio. I use it instead of writing another timing frame here. It wants a page callable, a check, and a bare callable that takes a connection and returns the rows it read. The page and the check exist as lambdas, while the bare work is tangled up with its own benchmark loop, so that is the part to pull out.

I therefore turn each bare loop body into a function that makes one pass on a given sqlite3*, schedule_pass and daily_pass. The bare benchmarks call it through bare_alone, and the in-turn benchmarks hand the same function to the shared frame. Two copies of the stepping code could drift apart, and then the ratio and the standalone time would describe different work.

The consequence I weigh most is statement preparation. Today the statements are compiled once before the timed loop and reset after each iteration. page_in_turn_with_bare opens the connection itself and closes it before it returns, so a statement kept between passes would still be open at that close. Preparing and finalising inside the pass avoids this. The standalone bare times then include preparation, which should be tiny beside stepping 10,000 rows, and the page probably prepares its own statements on each render anyway.

I considered converting BM_ScheduleLastPage and BM_DailyListLastPage to the in-turn form instead of adding to them. Their reported time would then be page plus bare pass under an old name, which would quietly break any comparison with earlier results. So the four names keep their meaning, and BM_ScheduleBesideBare and BM_DailyBesideBare carry the ratio. A comment says that the in-turn benchmark's own time covers both sides, because the counters are what one should read there.

On the page side, the setup of the component object and the arguments of the call must stay the same for the alone and in-turn runs. schedule_page and daily_page keep that setup and take the bare pass to run beside, or nullptr for the page alone. last_page chooses the frame from that pointer. It also sets html_bytes for the in-turn case, because page_in_turn_with_bare returns the size while render_pages records it as a counter itself.

The schedule pass has one more way to go wrong. When a look-up finds no row, the present code merely skips adding its bytes, so fewer look-ups succeed and nobody hears of it. I count the look-ups that find a type and return -1 unless there are 50 of them. Since -1 can never equal kRows, the ordinary row check reports this case too, with no second error path.

Two inputs show the difference. If the orders table were empty, the present schedule loop would step nothing, leave sum at 0 and report a very short time. The new pass finds 0 types, returns -1, and bare_alone stops with "wrong row count". If all 10,000 orders are there but the type they look up on the last page is missing, the present loop still finishes normally with a slightly smaller sum, while the new pass again returns -1 and the benchmark fails.

For the daily list the check is simpler: daily_pass returns the rows it stepped, and anything but 10,000 is an error. The field counts of 31 and 16 and the look-up parameter from column 30 carry over as they are, so the reads per row are the same as before. The sum still goes through benchmark::DoNotOptimize, now inside the pass, so the optimiser cannot drop the reads when the pass is inlined.

In bare_alone I break out of the loop after SkipWithError, since further passes over wrong data are pointless. Opening read-only has a useful side effect as well: a wrong path can no longer create an empty database file, because the open fails and Database throws. The in-turn run holds the component's connection and the bare one on the same file, but both only read, so neither should block the other.

To verify this I would run all six benchmarks and confirm that none reports an error, that both in-turn ones show page_ms, bare_ms and time_ratio, and that html_bytes agrees between the alone and in-turn runs of each page. Removing type 4 from the inserted tender types in a scratch copy should make BM_ScheduleBareLoop fail. The goal stays a stated target and not a failing condition, since a hard limit on a timing ratio would make the result depend on the machine.

@@ -3,8 +3,10 @@
 // up) and the last page of a 10,000-row daily list (every row read for the
 // day, month and period sums), each beside a bare sqlite3 loop that steps the
 // same rows (and runs the same look-ups): what the query runner, the walker,
-// the cells and the table cost over the reads they cannot avoid. Goal: each
-// within 2x its loop.
+// the cells and the table cost over the reads they cannot avoid. Each list is
+// timed three ways: the page alone, the bare loop alone, and the two in turn
+// within every iteration, which counts their time_ratio. Goal: each
+// time_ratio at most 2.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -111,15 +113,43 @@
 };
 
 Warehouse& warehouse() {
-  // Built on the first call and then shared by the four benchmarks, which only read it. Each of
+  // Built on the first call and then shared by the six benchmarks, which only read it. Each of
   // them calls this before its timed loop, so filling the tables is not counted in the results.
   static Warehouse w;
   return w;
 }
 
-// Renders page 200 of the schedule again and again on one component object. Compare its time with
-// BM_ScheduleBareLoop, which is registered separately and so runs at another moment.
-void BM_ScheduleLastPage(benchmark::State& state) {
+// One bare pass over a list on an open connection; returns the rows it read.
+using BarePass = int64_t (*)(sqlite3* db);
+
+// Times a page alone or, when `beside` is given, in turn with that pass. The in-turn run counts
+// page_ms, bare_ms and time_ratio; its own time is that of the page and the pass together.
+template <class Page, class Ok>
+void last_page(benchmark::State& state, Page page, Ok ok, BarePass beside) {
+  if (beside) {
+    const size_t bytes = bench::page_in_turn_with_bare(state, warehouse().path("DW_LC131"), kRows, page, beside, ok);
+    state.counters["html_bytes"] = static_cast<double>(bytes);
+  } else {
+    bench::render_pages(state, page, ok);
+  }
+  state.counters["rows"] = kRows;
+}
+
+// Times a bare pass alone, on a connection opened as the in-turn run opens its own: read-only and
+// without sqlite's per-call lock.
+void bare_alone(benchmark::State& state, BarePass pass) {
+  bench::Database db(warehouse().path("DW_LC131"), bench::kBareOpen);
+  for (auto _ : state) {
+    if (pass(db) != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+}
+
+// Renders page 200 of the schedule again and again on one component object, alone or in turn with
+// `beside`.
+void schedule_page(benchmark::State& state, BarePass beside) {
   warehouse();
   lumetra::CPDespesaAcao c;
   c.strData = "DW_LC131";
@@ -127,91 +157,102 @@
   // The second function tells whether a page is the expected one. The last 50 orders all have type
   // 4, whose description is Convite, so that text appears only if the tender column is on and its
   // look-up worked.
-  bench::render_pages(
+  last_page(
       state,
       [&] { return c.Gera_Despesas_Ordem_Cronologica_Cronograma("-1", "", "", "", "", "", "", "", kRows / 50, 0); },
-      [](const std::string& html) { return html.find("Convite - ") != std::string::npos; });
-  state.counters["rows"] = kRows;
-}
+      [](const std::string& html) { return html.find("Convite - ") != std::string::npos; }, beside);
+}
+
+void BM_ScheduleLastPage(benchmark::State& state) { schedule_page(state, nullptr); }
 BENCHMARK(BM_ScheduleLastPage)->Unit(benchmark::kMillisecond);
 
-// The orders stepped with every column read, and the 50 look-ups of the page.
-void BM_ScheduleBareLoop(benchmark::State& state) {
-  // Opens its own connection to the same database. Both statements are compiled once, ahead of the
-  // loop, so the timing covers stepping and reading but not preparation.
-  bench::Database db(warehouse().path("DW_LC131"));
+// The orders stepped with every column read, and the 50 look-ups of the page. Returns the rows
+// read, or -1 when a look-up found no type.
+int64_t schedule_pass(sqlite3* db) {
+  // Both statements live for one pass only, because the in-turn run closes the connection itself
+  // and none may still be open on it then. One that fails to prepare yields no row, which the
+  // returned count gives away.
   sqlite3_stmt* list = nullptr;
   sqlite3_stmt* type = nullptr;
   sqlite3_prepare_v2(db, kOrders, -1, &list, nullptr);
   sqlite3_prepare_v2(db, "SELECT ds_TipoLicitacao FROM CP_Dim_TipoLicitacao WHERE cd_TipoLicitacao = ?", -1, &type,
                      nullptr);
-  for (auto _ : state) {
-    int64_t sum = 0;
-    int row = 0;
-    while (sqlite3_step(list) == SQLITE_ROW) {
-      sum += bench::field_bytes(list, 31);
-      // The counter is raised before the test, so the look-ups run for rows 9951 to 10000, exactly
-      // 50 of them. These are the rows the last page shows, because the sort order is the same.
-      if (++row > kRows - 50) {
-        // Parameters are numbered from 1 but columns from 0, so index 30 is the 31st and last
-        // column.
-        sqlite3_bind_int(type, 1, sqlite3_column_int(list, 30));
-        if (sqlite3_step(type) == SQLITE_ROW) sum += sqlite3_column_bytes(type, 0);
-        // A statement that has been stepped must be reset before it can take a new value; without
-        // this the next bind is refused with SQLITE_MISUSE.
-        sqlite3_reset(type);
+  int64_t sum = 0;
+  int64_t rows = 0;
+  int found = 0;
+  while (sqlite3_step(list) == SQLITE_ROW) {
+    sum += bench::field_bytes(list, 31);
+    // The counter is raised before the test, so the look-ups run for rows 9951 to 10000, exactly
+    // 50 of them. These are the rows the last page shows, because the sort order is the same.
+    if (++rows > kRows - 50) {
+      // Parameters are numbered from 1 but columns from 0, so index 30 is the 31st and last
+      // column.
+      sqlite3_bind_int(type, 1, sqlite3_column_int(list, 30));
+      if (sqlite3_step(type) == SQLITE_ROW) {
+        sum += sqlite3_column_bytes(type, 0);
+        ++found;
       }
+      // A statement that has been stepped must be reset before it can take a new value; without
+      // this the next bind is refused with SQLITE_MISUSE.
+      sqlite3_reset(type);
     }
-    // Rewinds the list so that the next iteration steps all the rows again.
-    sqlite3_reset(list);
-    // Keeps the sum in use, so the optimiser cannot drop the reads that feed it.
-    benchmark::DoNotOptimize(sum);
-  }
-  // Both statements must be finalised while the connection is still open; db is destroyed only
-  // when the function returns.
+  }
   sqlite3_finalize(list);
   sqlite3_finalize(type);
-}
+  // Keeps the sum in use, so the optimiser cannot drop the reads that feed it.
+  benchmark::DoNotOptimize(sum);
+  return found == 50 ? rows : -1;
+}
+
+void BM_ScheduleBareLoop(benchmark::State& state) { bare_alone(state, schedule_pass); }
 BENCHMARK(BM_ScheduleBareLoop)->Unit(benchmark::kMillisecond);
 
+void BM_ScheduleBesideBare(benchmark::State& state) { schedule_page(state, schedule_pass); }
+BENCHMARK(BM_ScheduleBesideBare)->Unit(benchmark::kMillisecond);
+
 // Renders page 100 of the daily list, rows 9900 to 9999, which span four days: three of 30 rows
-// and the last of 10. BM_DailyBareLoop is its yardstick.
-void BM_DailyListLastPage(benchmark::State& state) {
+// and the last of 10, alone or in turn with `beside`.
+void daily_page(benchmark::State& state, BarePass beside) {
   warehouse();
   lumetra::CPDespesaDiaria c;
   c.strData = "DW_LC131";
   c.URLLink = "Diaria.aspx?visao=2";
   // A page passes only if it carries the period total, so an error text or a page without the sums
   // is not timed as a good one.
-  bench::render_pages(
+  last_page(
       state,
       [&] {
         return c.MontaCredoresFornecedorUGEmpenhoDiaria("2014", "2014", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1",
                                                         "-1", "-1", "-1", "N", kRows / 100, "", 0, 0, "-1");
       },
-      [](const std::string& html) { return html.find("Total do período") != std::string::npos; });
-  state.counters["rows"] = kRows;
-}
+      [](const std::string& html) { return html.find("Total do período") != std::string::npos; }, beside);
+}
+
+void BM_DailyListLastPage(benchmark::State& state) { daily_page(state, nullptr); }
 BENCHMARK(BM_DailyListLastPage)->Unit(benchmark::kMillisecond);
 
-// The commitments stepped with every column read.
-void BM_DailyBareLoop(benchmark::State& state) {
-  bench::Database db(warehouse().path("DW_LC131"));
+// The commitments stepped with every column read. Returns the rows read.
+int64_t daily_pass(sqlite3* db) {
   sqlite3_stmt* list = nullptr;
   sqlite3_prepare_v2(db, kDaily, -1, &list, nullptr);
-  for (auto _ : state) {
-    int64_t sum = 0;
-    while (sqlite3_step(list) == SQLITE_ROW) {
-      // The 16 is the column count of t_diario, which kDaily selects with an asterisk. A column
-      // added to that table has to be counted here too.
-      sum += bench::field_bytes(list, 16);
-    }
-    sqlite3_reset(list);
-    benchmark::DoNotOptimize(sum);
+  int64_t sum = 0;
+  int64_t rows = 0;
+  while (sqlite3_step(list) == SQLITE_ROW) {
+    ++rows;
+    // The 16 is the column count of t_diario, which kDaily selects with an asterisk. A column
+    // added to that table has to be counted here too.
+    sum += bench::field_bytes(list, 16);
   }
   sqlite3_finalize(list);
-}
+  benchmark::DoNotOptimize(sum);
+  return rows;
+}
+
+void BM_DailyBareLoop(benchmark::State& state) { bare_alone(state, daily_pass); }
 BENCHMARK(BM_DailyBareLoop)->Unit(benchmark::kMillisecond);
+
+void BM_DailyBesideBare(benchmark::State& state) { daily_page(state, daily_pass); }
+BENCHMARK(BM_DailyBesideBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
